corvane-sc opens the service registry before it checks that the command word is one it knows. A mistyped command therefore creates a missing registry folder as a side effect. Where the registry cannot be used, the mistake is reported as an OpenSCManager failure with status 1, which hides the typing error and looks like a failed operation to a script. A command other than query, start, stop or delete should be answered with the existing unknown-command message and status 2, whatever state the registry is in, and should leave the registry alone. The four known commands should behave as they do today.

The command word is compared with the known names only in the chain that begins with `command == "query"`, and that chain runs after the registry is open. A word that matches nothing falls through to the last `else`, which prints the unknown-command message and returns 2. The comment there says so itself: an unknown command is found only after the registry opened. So the answer to a pure command-line mistake depends on something that has nothing to do with the command line.

That order has two consequences. First, `ServiceManager::Open` creates the registry folder when it is missing, so a misspelt command can leave a new folder behind although no service operation was asked for. Second, `Open` answers `kErrorAccessDenied` when the folder cannot be used or belongs to another user, and a nonzero code ends the run as an `OpenSCManager` failure. In that case the branch for unknown commands is not reached at all.

The second consequence matters most for scripts. The comment on the argument count says that status 2 for a usage error is kept apart from status 1 for a failed operation. An unknown command is a usage error by the same reasoning, and the last branch treats it as one, but only when the registry happens to open. The distinction ought to hold on any machine and for any user.

Take `corvane-sc strat printing`, run by a user who may not use the registry. Under the present lines the run ends at `return Fail("OpenSCManager", code)` with code 5 and exit status 1, and the word `strat` is not reported as the cause. Under the new lines the run prints `corvane-sc: unknown command 'strat'` on standard error and returns 2. If the registry is usable but does not exist yet, the present lines already give that message and status 2, but only after creating the folder; the new lines give the same message and status without creating it.

The smallest remedy would be one condition near the top that compares the word with the four names, leaving the chain below as it is. I don't want that, because the names would then stand in two places. Someone who adds a command to the chain and forgets the condition gets a command that is always refused. Someone who does the reverse gets a word that passes the check and then drops into the old `else` after the registry has been opened, which is the very problem I am removing.

Instead I turn the word into a value once. `ParseCommand` returns an `std::optional<Command>`, where `Command` has one enumerator for each of the four operations and an empty result means that the word is unknown. `main` calls it directly after the argument count has been checked, and an empty result ends the run with the message and status 2. Everything below that point can rely on `*command` being a real operation, so the trailing `else` has no case left to handle and goes away together with its comment.

For the dispatch I use a `switch` over `Command` rather than a chain of comparisons. With no `default` label, a compiler that warns about unhandled enumerators can point at an operation that was added to the enum but not to the dispatch. That is worth having here, because control that leaves the dispatch goes straight on to the SUCCESS line, so an operation without a branch would claim success without having done anything.

Inside the `switch`, the query case handles its failure first and then prints its block. The `printf` and the `return 0` after it stay as they stand, and the failure still carries the text `EnumQueryServicesStatus:OpenService`. The start case needs its own braces, because it constructs a `QtClock`, and a later `case` label may not jump past that initialization. Start, stop and delete make the same manager calls and pass the same operation names to `Fail`, and each one leaves with `break` to reach the common SUCCESS line.

That SUCCESS line prints the command word, and `command` is no longer a string once it holds the parsed value. I print `argv[1]` there instead. It is the same text, because only an exact match gets that far, so `corvane-sc stop printing` still ends with `[SC] stop printing SUCCESS` when `Stop` returns 0. Matching stays case-sensitive, as the present comparisons are: `QUERY` is unknown today and remains unknown. The empty word is refused in the same way, and its message shows empty quotes.

The comment at the top of the program says that any outcome other than success prints a Windows error code and exits with 1. That already leaves out status 2, so I mend it to name the usage error and to say that such an error leaves the registry untouched. I leave the usage text itself alone, since it is program output that something may compare. A caller can notice the change only with an unknown command: status 2 where an unusable registry used to give 1, and no folder created.

A test should point `CORVANE_SCM_DIR` at a path that does not exist, run an unknown command, and expect status 2, the message on standard error, and that the path still does not exist. A second case should use a registry that `Open` refuses, for instance a path that is occupied by a regular file, and expect the same status and message. A known command against that second registry should still end as an `OpenSCManager` failure with status 1, which pins down that only the unknown words are answered earlier.

@@ -1,8 +1,9 @@
 // corvane-sc: drives the service-manager stand-in from a shell, as an
 // administrator would drive services with Windows' sc.
 //   corvane-sc query|start|stop|delete NAME
-// Exit status 0 on success; otherwise the Windows error code is printed and
-// the exit status is 1.
+// Exit status 0 on success and 2 for a usage error, which leaves the registry
+// untouched; otherwise the Windows error code is printed and the exit status
+// is 1.
 
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,18 @@
 
 using corvane::platform::ServiceManager;
 using corvane::platform::ServiceState;
+
+// The operations the command line offers.
+enum class Command { kQuery, kStart, kStop, kDelete };
+
+// The operation a command word names, spelled exactly as in the usage; nothing for any other word.
+std::optional<Command> ParseCommand(std::string_view word) {
+  if (word == "query") return Command::kQuery;
+  if (word == "start") return Command::kStart;
+  if (word == "stop") return Command::kStop;
+  if (word == "delete") return Command::kDelete;
+  return std::nullopt;
+}
 
 // Maps the four states to sc's names; any other value prints UNKNOWN.
 const char* StateName(ServiceState state) {
@@ -59,7 +72,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string_view command = argv[1];
+  // An unknown command is a usage error too. It is answered before the registry is opened, because
+  // Open creates a missing registry and its failure would hide the mistake.
+  const std::optional<Command> command = ParseCommand(argv[1]);
+  if (!command) {
+    std::fprintf(stderr, "corvane-sc: unknown command '%s'\n", argv[1]);
+    return 2;
+  }
   const std::string_view name = argv[2];
   std::optional<ServiceManager> manager;
   // manager is used below only after Open returned 0; a nonzero code ends the run as an
@@ -68,10 +87,11 @@
     return Fail("OpenSCManager", code);
   }
   int code = 0;
-  if (command == "query") {
-    corvane::platform::ServiceStatus status;
-    code = manager->QueryStatus(name, status);
-    if (code == 0) {
+  switch (*command) {
+    case Command::kQuery: {
+      corvane::platform::ServiceStatus status;
+      code = manager->QueryStatus(name, status);
+      if (code != 0) return Fail("EnumQueryServicesStatus:OpenService", code);
       // STATE prints the enum's integer beside its name, and PID prints 0 for a stopped service
       // whatever pid the status holds.
       std::printf("SERVICE_NAME: %s\n        STATE              : %d  %s\n        PID                : %d\n",
@@ -79,25 +99,22 @@
                   status.state == ServiceState::kStopped ? 0 : status.pid);
       return 0;
     }
-    return Fail("EnumQueryServicesStatus:OpenService", code);
+    case Command::kStart: {
+      // Start is handed a clock for its wait until the service runs.
+      corvane::platform::QtClock clock;
+      code = manager->Start(name, clock);
+      if (code != 0) return Fail("StartService", code);
+      break;
+    }
+    case Command::kStop:
+      code = manager->Stop(name);
+      if (code != 0) return Fail("ControlService", code);
+      break;
+    case Command::kDelete:
+      code = manager->Delete(name);
+      if (code != 0) return Fail("DeleteService", code);
+      break;
   }
-  if (command == "start") {
-    // Start is handed a clock for its wait until the service runs.
-    corvane::platform::QtClock clock;
-    code = manager->Start(name, clock);
-    if (code != 0) return Fail("StartService", code);
-  } else if (command == "stop") {
-    code = manager->Stop(name);
-    if (code != 0) return Fail("ControlService", code);
-  } else if (command == "delete") {
-    code = manager->Delete(name);
-    if (code != 0) return Fail("DeleteService", code);
-  } else {
-    // An unknown command is found only after the registry opened, and is a usage error with status
-    // 2.
-    std::fprintf(stderr, "corvane-sc: unknown command '%s'\n", argv[1]);
-    return 2;
-  }
-  std::printf("[SC] %s %s SUCCESS\n", std::string(command).c_str(), std::string(name).c_str());
+  std::printf("[SC] %s %s SUCCESS\n", argv[1], std::string(name).c_str());
   return 0;
 }
